The simulator's timing slips. Given a time limit, `Run` can overshoot it by most of `PollCapMs` and still answer a request that arrives after the limit. While the slave side is hung up, a delayed reply waits out the whole pause, even when it falls due much sooner. A reply sent at once can also go out ahead of an older delayed reply that is already due. `Run` should return close to its limit and leave later input unanswered, and delayed replies should go out close to their due time and ahead of newer immediate ones, because tests of counter behaviour depend on that timing.

`Run` is a loop around `poll`. It checks `stop` and the time limit, waits for input for at most `TimeoutMs()`, answers what arrives, and then calls `SendDue`. The header promises that it serves the master until `untilSeconds` after the start. The loop condition does test that limit, but only between polls, and nothing tells the poll itself how much time is left.

`TimeoutMs` starts from `PollCapMs`, which is 100, and shortens it only for replies waiting in `late_`. Suppose `untilSeconds` is 1.0, `Elapsed()` is 0.9375 and `late_` is empty. The poll then gets a timeout of 100 ms and may sleep until about 1.0375 s. If a request arrives at 1.02 s, `ready` is positive and `POLLIN` is set, so the request is read and answered although the limit has passed. The limit is noticed only on the next pass of the loop.

This matters to the main program, which calls `Run` with `untilSeconds` and afterwards loops until `options.vanishAt + options.vanishFor`. The limit is probably the moment at which the simulated counter is meant to disappear. An overshoot would then make the counter disappear late and answer one request too many, which is confusing in a tool whose purpose is to produce a fault at a chosen time.

The hang-up branch has a similar fault. When `poll` reports an event without `POLLIN`, the code pauses with a second `poll` that always takes `PollCapMs`. That pause considers neither the limit nor `late_`. If a delayed reply falls due 20 ms into the pause, it is written only after 100 ms, about 80 ms late. A program that reopens the slave in the meantime sees a delay that the model did not ask for.

The third fault is one of order. `SendDue` runs after the carriage returns of a read have been answered, while `Answer` writes an undelayed reply immediately. Because timeouts are rounded up to whole milliseconds, a request can wake the poll shortly after a delayed reply has fallen due but before the timeout expires. Say the delayed reply is due at 400.0 ms, the poll would end at 400.5 ms and a request arrives at 400.3 ms. The new reply is written first and the older one follows it, although the older one was already owed.

All three faults come from timing rules that are applied in one place and missing in another, so I want both waits to use a single calculation. In `Run`, a small lambda, `waitMs`, takes `TimeoutMs()` and, unless `untilSeconds` is negative, shortens the result to the time left before the limit. The main poll and the hang-up pause both use it. With the values above, 62.5 ms are left, so the poll gets 63 ms instead of 100. In the hang-up example the pause becomes 20 ms, and `SendDue` follows directly after it.

The rounding and clamping belong in one helper, `ShortenWait`, which `TimeoutMs` uses as well, so that due times and the limit follow the same rule. It rounds up for the reason that `TimeoutMs` already gives: rounding down would wake the poll just before the moment it waits for and cause passes with a timeout of 0. The price is up to a millisecond of overshoot, which I accept. The helper clamps while the value is still a `double` and converts to `int` afterwards, so a very large limit cannot overflow the conversion. A moment that has already passed gives 0.

Shortening the wait does not fully settle what happens at the limit, because input can still arrive within the rounded millisecond, or the process can be scheduled late. I therefore test the limit again after the poll, before anything is read. Input first noticed after the limit stays unread, which is better than reading and discarding it: if `Run` is called again on the same master, the request is still there. `SendDue` still runs on that last pass, so a delayed reply that fell due during the final wait is not held back. A reply due within the rounding itself may also go out then, which seems harmless.

For the order, I call `SendDue` in `Answer` directly before an immediate reply is written. Moving the call in `Run` to just after the poll would cover most cases, but one read can hold several carriage returns, and a delayed reply can fall due between two of their answers. Checking at the point of writing covers that too. An immediate reply still overtakes a delayed one that is not yet due, since `SendDue` writes only what is due. I do not want to change that, because such overtaking is what a late reply is for.

I considered giving `TimeoutMs` a parameter for the limit, or storing the limit in the object. Both would change the class declaration for something that concerns a single call of `Run`, so local helpers and a lambda are the smaller solution. Lowering `PollCapMs` would only make the overshoot smaller, at the cost of waking more often, and it would leave the order of replies wrong.

A negative `untilSeconds` must go on meaning that there is no limit. The loop test keeps its present comparison, only under the name `WithinLimit`, and `waitMs` returns `TimeoutMs()` unchanged in that case. `stop` is still looked at only between polls. The comments that describe the waits need to mention the limit, and the comment on the loop must no longer say that the time is checked only between polls.

A test for the limit can call `Run` with a short limit and no input, then check that `Elapsed()` is at or past the limit by only a small margin. A second test can send a request well after the limit and check that no answer appears. For the hang-up, a delayed reply that falls due well within 100 ms should let `Run` proceed at the due time rather than after the full pause. The order is harder to pin down, since the window is under a millisecond, so such a test would probably need many requests and generous tolerances to stay stable on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Answers a counter's requests on the master side of a pseudo-terminal. Run polls for input,
  * Answer handles each carriage return from the script or the model, and delayed replies wait in
- * late_ until SendDue writes them after a later poll. TimeoutMs shortens each poll so that a
- * queued reply goes out close to its due time.
+ * late_ until SendDue writes them, after a later wait or ahead of a newer reply. TimeoutMs shortens
+ * each wait so that a queued reply goes out close to its due time, and Run shortens it further so
+ * that it returns close to its time limit.
  */
 #include "counter-sim/Simulator.h"
 
@@ -12,12 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace quolix {
 
 namespace {
+
+// True while a run may go on; a negative untilSeconds sets no limit.
+bool WithinLimit(double elapsed, double untilSeconds) {
+    return untilSeconds < 0 || elapsed < untilSeconds;
+}
+
+// waitMs, or the time left when that is shorter. Rounded up, so that poll does not wake before the
+// moment it waits for; a moment already past gives 0.
+int ShortenWait(int waitMs, std::chrono::duration<double, std::milli> left) {
+    // Clamped before the conversion, so that a far-off moment cannot overflow the int.
+    const double leftMs = std::ceil(left.count());
+    return static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(waitMs)));
+}
 
 // Non-blocking: when nobody drains the slave, what does not fit is lost, as
 // on a real line.
@@ -48,12 +63,24 @@
 
 void Simulator::Run(int master, const volatile sig_atomic_t& stop, double untilSeconds) {
     std::array<uint8_t, 256> received{};
-    // A negative untilSeconds means no time limit; stop and the time are checked only between
-    // polls.
-    while (stop == 0 && (untilSeconds < 0 || Elapsed() < untilSeconds)) {
+    // Used for both waits below: neither may outlast the time limit or the moment the next late
+    // reply falls due.
+    const auto waitMs = [this, untilSeconds] {
+        const int timeout = TimeoutMs();
+        if (untilSeconds < 0) {
+            return timeout;
+        }
+        return ShortenWait(timeout, std::chrono::duration<double>(untilSeconds - Elapsed()));
+    };
+    // A negative untilSeconds means no time limit; stop is checked only between polls, the time
+    // also after each poll.
+    while (stop == 0 && WithinLimit(Elapsed(), untilSeconds)) {
         pollfd watch{master, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, TimeoutMs());
-        if (ready > 0 && (watch.revents & POLLIN) != 0) {
+        const int ready = ::poll(&watch, 1, waitMs());
+        // Input first seen after the limit stays unread; only late replies already due still go
+        // out.
+        const bool inTime = WithinLimit(Elapsed(), untilSeconds);
+        if (inTime && ready > 0 && (watch.revents & POLLIN) != 0) {
             const ssize_t got = ::read(master, received.data(), received.size());
             // Each carriage return gets its own answer, so two in one read give two replies; a
             // failed read returns -1 and answers nothing.
@@ -62,9 +89,10 @@
                     Answer(master);
                 }
             }
-        } else if (ready > 0) {
-            // Hang-up or error without data: wait instead of spinning.
-            ::poll(nullptr, 0, PollCapMs);
+        } else if (inTime && ready > 0) {
+            // Hang-up or error without data: wait instead of spinning, but no longer than the poll
+            // above would have.
+            ::poll(nullptr, 0, waitMs());
         }
         SendDue(master);
     }
@@ -94,6 +122,8 @@
             {Clock::now() + std::chrono::milliseconds(reply.delayMs), std::move(reply.bytes)});
         return;
     }
+    // A late reply that is due by now is older than this one and goes out first.
+    SendDue(master);
     WriteReply(master, reply.bytes);
 }
 
@@ -101,10 +131,8 @@
     int timeout = PollCapMs;
     const Clock::time_point now = Clock::now();
     for (const LateReply& late : late_) {
-        // Rounded up, so poll does not wake before a reply is due; an overdue reply gives 0, and
-        // the result never exceeds PollCapMs.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(late.due - now).count();
-        timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, timeout));
+        // An overdue reply gives 0, and the result never exceeds PollCapMs.
+        timeout = ShortenWait(timeout, late.due - now);
     }
     return timeout;
 }
